Several checks of refused input in the tool command tests can pass for the wrong reason. The command line cases name files that probably do not exist, so status 2 may come from the missing file and not from the wrong arguments. Argument mistakes should be tried on files that do exist, and a bad menu version should be refused by name. The cases for container trailers, output names and damaged players also skip some edges, such as an empty file, a name already taken, a menu of version 5, and a damaged menu beside a good one. Please cover those too.

The command line checks for `list` with two inputs, `list` with `-o`, `pack` without a menu and `dump` with a bare `-o` look at `Status` alone. They pass names such as `a`, `b` and `player.exe`, which are relative to wherever the test runs and most likely do not exist there. The tool documents status 2 for usage errors and input errors alike, so a file that cannot be opened gives the same number as an argument mistake.

Take `RunTool({"list", "a", "b"})`. If the parser stopped refusing a second input and simply listed the first one, `a` would fail to open and the status would still be 2. The present check would stay green although the rule it is meant to guard is gone. The `build` case with `--version 5` has the same weakness, because `a.json` there is a bare name as well.

The cure is to leave the arguments as the only possible fault. I write a small valid menu and a plain executable into the temporary folder and first expect `list` on the menu to give status 0. Then I run the wrong argument lists on those same files. With two existing inputs, a `list` that ignored the second would return 0, and the check would fail as it should.

I could instead compare the full error text for each of those commands, but that ties the test to wording that I would partly be guessing. Status 2 together with some text on `Err`, no "cannot be opened" in it and no output created says what matters. For the version I do look for "--version takes 6 or 7", since the neighbouring `list` case already pins that sentence. That lets `build` go on using the bare `a.json`, because a missing file would not produce the sentence. I try both 5 and 8, the nearest values outside the accepted pair. An unknown command and a `list` without any input join the table because they are argument mistakes of the same sort.

The container test damages only the first byte of the magic. A comparison that looked at that byte alone would satisfy it, so I spoil each of the four bytes in turn. Its shortest input is three bytes long. An empty file is the more extreme case of having no room for a trailer, and a file of exactly four bytes is the first that has room for one but for nothing else. Both must yield no container.

The trailer stores a position counted from one. In the ten-byte example `MZFPAK` followed by 3, 0, 0, 0, the stored 3 leads to position 2, where the magic starts, and the test expects exactly that. Today only the neighbour 4 is tried on the refusing side. I also try 0, 1, 2, 7 and 255. Stored 2 gives position 1, where the bytes are `ZFPA`, and stored 7 gives position 6, which is the trailer itself. A trailer of four 255 bytes is the widest wrong value: it is out of range whether it is read as signed or unsigned, so the expectation holds either way.

The table of names and terminal texts already covers `\x1F`, `\x7F` and the two-byte controls. It lacks the lowest control, a NUL inside the text, which is easily lost if the text passes through a C string. The new row builds `a`, NUL, `b` with an explicit length and expects `a\x00b` on the terminal and `a_b` as a file name. Two further rows guard against going too far: a space and a tilde sit just outside the ASCII controls, and `\xE3\x82\x80` is one valid character whose trailing bytes lie between 0x80 and 0x9F. All of these must stay as they are.

Each row of that table calls `Take` on a fresh `OutputNames`, so nothing there can show what happens when names collide. I therefore use one object over several calls. `PAGE~2.MNU` is taken first, and then `page.mnu` is asked for twice. The first request keeps its name. The second must become `page~3.mnu`, because the obvious `page~2.mnu` differs from a taken name only in letter case. An implementation that appended `~2` without looking again would overwrite a file on Windows.

The same block covers companions: once `source.json` is taken, `source` with the companion `.json` has to become `source~2`. It also covers the separators and other characters that Windows refuses, trailing dots and spaces, and the rename note. The note must be empty when the name was kept and must escape a carriage return in the name it quotes. For that text I search for the documented sentence and do not compare the whole line, since a caller may put a prefix around it.

For whole players, the neighbouring rows have a file too short to be a menu and a menu cut inside its picture, each alone in its player. A menu that is complete but has version 5 is a different case, because the rest of the file reads well and only the version rules it out. I make it by setting byte 5 of a written menu: the header holds four magic bytes, then the kind, then the version. Patching the bytes avoids depending on whether the writer would accept such a version. I expect the same message and the same status 1 as for the short file.

The other new player holds a good menu followed by the cut one. With a single damaged menu, "no page written" and status 1 always go together, so nothing in those rows shows that damage in one menu leaves the others usable. Here `html` still has to write `index.html` for the good first menu, say that the player cannot read `cut.mnu`, and end with status 1. Both files have to be extracted, and "no page written" must not appear.

These expectations follow from what the headers document and from messages that the tests already use, so I expect the tool to meet them without any change to it. Two of them still have to be confirmed by running the tests: the two-digit form of the escaped NUL, and the refusal of version 8 with the same sentence as version 5. I keep the commands that were checked before and give them inputs that exist, and the trailer value 4 moves into the loop with its expectation intact.

@@ -74,13 +74,36 @@
   const auto noOutput = RunTool({"build", "a.json"});
   EXPECT_EQ(noOutput.Status, 2);
   EXPECT_NE(noOutput.Err.find("usage:"), std::string::npos);
-  EXPECT_EQ(RunTool({"build", "a.json", "-o", "x", "--version", "5"}).Status, 2);
+  for (const char* version : {"5", "8"}) {
+    const auto refused = RunTool({"build", "a.json", "-o", "x", "--version", version});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_NE(refused.Err.find("--version takes 6 or 7"), std::string::npos) << refused.Err;
+  }
   EXPECT_EQ(RunTool({"list", "a", "--version", "7"}).Err,
             "orvane-pack list: --version takes 6 or 7, and only for build\n");
-  EXPECT_EQ(RunTool({"list", "a", "b"}).Status, 2);
-  EXPECT_EQ(RunTool({"list", "a", "-o", "x"}).Status, 2);
-  EXPECT_EQ(RunTool({"pack", "player.exe", "-o", "x"}).Status, 2);  // no menu
-  EXPECT_EQ(RunTool({"dump", "a", "-o"}).Status, 2);
+  // Inputs that exist, so that only the arguments can be at fault: a missing file gives 2 as well.
+  const Bytes good = SmallMenu(1);
+  WriteText(folder, "good.mnu", std::string(good.begin(), good.end()));
+  WriteText(folder, "player.exe", "MZ without menus");
+  const std::string menu = folder.PathOf("good.mnu");
+  const std::string exe = folder.PathOf("player.exe");
+  const std::string out = folder.PathOf("out");
+  EXPECT_EQ(RunTool({"list", menu}).Status, 0);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"list"},
+      {"list", menu, menu},
+      {"list", menu, "-o", out},
+      {"pack", exe, "-o", out},  // no menu
+      {"dump", menu, "-o"},
+      {"lists", menu},
+  };
+  for (const auto& args : wrong) {
+    const auto refused = RunTool(args);
+    EXPECT_EQ(refused.Status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(refused.Err.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(refused.Err.find("cannot be opened"), std::string::npos) << refused.Err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(RunTool({"dump", "a", "-o", "x", "--code-page", "65001"}).Err,
             "orvane-pack dump: --code-page takes 874, 932, 936, 949, 950 and 1250 to 1258\n");
   EXPECT_EQ(RunTool({"build", "a", "-o", "x", "--code-page", "1251"}).Err,
@@ -141,13 +164,22 @@
   Bytes pastTheEnd = packed;
   pastTheEnd[pastTheEnd.size() - 1] = 0x7F;
   EXPECT_FALSE(FindContainerStart(pastTheEnd).has_value());
-  Bytes noMagic = packed;
-  noMagic[exe.size()] = 'X';
-  EXPECT_FALSE(FindContainerStart(noMagic).has_value());
+  for (size_t i = 0; i < 4; ++i) {  // one wrong byte anywhere in the magic is enough
+    Bytes noMagic = packed;
+    noMagic[exe.size() + i] = 'X';
+    EXPECT_FALSE(FindContainerStart(noMagic).has_value()) << i;
+  }
+  // No room for a trailer, then room for nothing else.
+  EXPECT_FALSE(FindContainerStart(Bytes{}).has_value());
   EXPECT_FALSE(FindContainerStart(Bytes{1, 2, 3}).has_value());
-  // The magic may end right at the trailer, not one byte into it.
+  EXPECT_FALSE(FindContainerStart(Bytes{1, 0, 0, 0}).has_value());
+  // The magic may end right at the trailer, not one byte into it; no other position will do.
   EXPECT_EQ(FindContainerStart(Bytes{'M', 'Z', 'F', 'P', 'A', 'K', 3, 0, 0, 0}), std::optional<size_t>(2));
-  EXPECT_FALSE(FindContainerStart(Bytes{'M', 'Z', 'F', 'P', 'A', 'K', 4, 0, 0, 0}).has_value());
+  for (const int stored : {0, 1, 2, 4, 7, 255}) {
+    const Bytes astray = {'M', 'Z', 'F', 'P', 'A', 'K', static_cast<uint8_t>(stored), 0, 0, 0};
+    EXPECT_FALSE(FindContainerStart(astray).has_value()) << stored;
+  }
+  EXPECT_FALSE(FindContainerStart(Bytes{'M', 'Z', 'F', 'P', 'A', 'K', 255, 255, 255, 255}).has_value());
   EXPECT_FALSE(FindContainerStart(AppendContainer(Bytes{}, {{"a.mnu", SmallMenu(0)}})).has_value());
 }
 
@@ -291,6 +323,9 @@
       {"a\xC2", "a\xC2", "a\xC2"},
       {"\xC2\xC2\x80" "b", "\xC2\\u0080b", "\xC2_b"},
       {"\x1F\x7F\r\n\t" "b", "\\x1f\\x7f\\r\\n\\tb", "_____b"},
+      {std::string("a\0b", 3), "a\\x00b", "a_b"},
+      {"a b~", "a b~", "a b~"},  // just outside the ASCII controls
+      {"\xE3\x82\x80", "\xE3\x82\x80", "\xE3\x82\x80"},  // U+3080: no control in its bytes
       {a196 + ".mnu", a196 + ".mnu", a196 + ".mnu"},  // 200 bytes: kept
       {a196 + "a.mnu", a196 + "a.mnu", a196 + ".mnu"},
       {accented + ".mnu", accented + ".mnu", accentedCut + ".mnu"},
@@ -301,6 +336,19 @@
     EXPECT_EQ(TerminalText(row.text), row.shown);
     EXPECT_EQ(OutputNames().Take(row.text), row.name);
   }
+  // Names of one run: what Windows refuses is replaced, and a name taken before, in any letter
+  // case or as a companion, is not given again.
+  OutputNames names;
+  EXPECT_EQ(names.Take("a/b\\c:d<e>f\"g|h?i*j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(names.Take("end. ."), "end___");
+  names.Take("PAGE~2.MNU");
+  EXPECT_EQ(names.Take("page.mnu"), "page.mnu");
+  EXPECT_EQ(names.Take("page.mnu"), "page~3.mnu");
+  names.Take("source.json");
+  EXPECT_EQ(names.Take("source", {".json"}), "source~2");
+  EXPECT_EQ(RenameNote("packed file", "a.mnu", "a.mnu"), "");
+  const std::string note = RenameNote("packed file", "a\rb", "a_b");
+  EXPECT_NE(note.find("packed file \"a\\rb\" is written as a_b"), std::string::npos) << note;
 }
 
 // Players someone else made, each run through every command that reads one: nothing lands outside
@@ -314,6 +362,8 @@
   };
   Bytes cut = SmallMenu(1);
   cut.resize(cut.size() - 9);  // inside the picture
+  Bytes old = SmallMenu(1);
+  old[5] = 5;  // the header's version, after the magic and the kind
   struct Row {
     std::vector<PackedFile> files;
     std::string blanked;  // a name overwritten with spaces in the directory
@@ -361,6 +411,11 @@
       {{{"bad.mnu", Bytes{'h', 'i'}}}, "", 0, {"bad.mnu"},
        {"bad.mnu: not a menu file of version 6 or later", "no page written"}, {}, 1, 1},
       {{{"cut.mnu", cut}}, "", 0, {"cut.mnu"}, {"cut.mnu: damaged", "no page written"}, {}, 1, 1},
+      {{{"old.mnu", old}}, "", 0, {"old.mnu"},
+       {"old.mnu: not a menu file of version 6 or later", "no page written"}, {}, 1, 1},
+      {{{"good.mnu", SmallMenu(0)}, {"cut.mnu", cut}}, "", 0, {"good.mnu", "cut.mnu"},
+       {"cut.mnu: damaged", "cut.mnu: the player cannot read it; no page", In("html", "index.html")},
+       {"no page written"}, 1, 1},
       {{}, "", 0, {}, {"holds no packed file", "the player cannot read its menus"}, {}, 1, 2},
       // clang-format on
   };
